When a command record does not match the size of its definition, the crash report shows the same condition and source line whichever command was being sent. The report should also give the command's id and the two byte counts, so the faulty sender can be found from it.

CCharCmd::Send compares the bytes filled in with CharCliCmdGetBytes for the id in word 0, and a mismatch ends in a plain ASSERT. That macro reports the expression as text together with the file and line. Because the check sits in the shared Send, all three are identical for any command that goes through it. The check does stop a bad record before CharCliSend, but the reader of the report learns neither which command was wrong nor by how much.

Both missing facts are already at hand in Send: the id is m_words[0], and the two sizes are the operands of the comparison. I therefore format them into a local buffer on the failure path and pass that text to ErrAssertFailed, which is the function behind ASSERT. ASSERT_TEXT with a fixed string would not help, since a fixed string is again the same for every command. Checking in each sender instead would give a distinct line, but it would repeat the comparison everywhere and a new sender could forget it.

Take a record with id 60 that holds 3 words, against a definition of 16 bytes. Today the report reads "m_count * 4 == CharCliCmdGetBytes(m_words[0])" and nothing more about the record. With the change the same condition is followed by ": command 60 fills 12 bytes, its definition takes 16". With 4 words both sizes are 16, so nothing is formatted and the record goes to CharCliSend with 16 bytes as before.

I keep the condition at the start of the text, so anything that matches on it still finds it. The buffer has 160 characters, which is enough even if all three numbers have ten digits, and it stays valid because ErrAssertFailed never returns. snprintf needs cstdio. A death test can call CharCliSendMoveRecord with the id of a command whose definition is not 16 bytes, and should expect that id and both sizes in the report. An id without a definition is probably still refused inside CharCliCmdGetBytes, with that function's own text.

@@ -4,6 +4,7 @@
 // drift apart.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -206,8 +207,19 @@
         // Compares the bytes filled in with the size of the definition for word 0. A sender that
         // misses a field, adds one or uses the wrong array capacity stops here before anything is
         // sent.
-        ASSERT(m_count * 4 == CharCliCmdGetBytes(m_words[0]));
-        CharCliSend(m_words, m_count * 4);
+        const uint32_t bytes = m_count * 4;
+        const uint32_t expected = CharCliCmdGetBytes(m_words[0]);
+        if (bytes != expected) {
+            // The file and line are the same for every command that is sent from here, so the
+            // report names the command and both sizes after the failed condition.
+            char text[160];
+            snprintf(text, sizeof text,
+                     "m_count * 4 == CharCliCmdGetBytes(m_words[0]): "
+                     "command %u fills %u bytes, its definition takes %u",
+                     unsigned(m_words[0]), unsigned(bytes), unsigned(expected));
+            ErrAssertFailed(text, __FILE__, __LINE__);
+        }
+        CharCliSend(m_words, bytes);
     }
 
 private:
